The loader tests for LYNTOX.DLL show one successful load, the one from the program's folder after the search flags are refused. Add cases for the other two successes: the flags are accepted and the first attempt finds the library, and the flags are refused and the library is only in the system folder. The existing case that expects kNotFound also depends on the machine, because its last attempt reads the real system folder and fails where LYNTOX.DLL is installed. The result of these tests should not depend on what that folder holds.

StagedLoadLibraryEx records each attempt in `attempts` and then decides how to answer it. The first attempt always fails with firstAttemptError, and the second fails with ERROR_MOD_NOT_FOUND when programFolderHasLibrary is false. Anything else goes to the real LoadLibraryExW with the arguments as they came. So the stage controls a refusal and an absence, but it has no way to say that the first attempt succeeds or that the system folder has the library.

This leaves two of the three successful outcomes untested. LyntoxLibrary promises to load from the program's own folder or the system folder, yet the only Loaded() expectation belongs to the program-folder fallback. A loader that tried the system folder and then dropped the module it got back would still satisfy a case that expects kNotFound. Likewise, a loader that kept searching after a successful first attempt would go unnoticed, because the first attempt never succeeds here.

The same gap makes the kNotFound case fragile. With programFolderHasLibrary false, the third attempt asks for the library in the system folder, and today that request reaches the real LoadLibraryExW. On a clean machine it fails and the status is kNotFound. On a developer's machine with the device library installed in that folder, the call can succeed, and the status is then kLoaded, or kMissingExport if a function is absent. The test then fails although the loader is correct, so the answer to the third attempt should be staged as well.

I add systemFolderHasLibrary next to programFolderHasLibrary, with false as its default, so the kNotFound case keeps its meaning without any change to its body. SetUp has to reset the new variable along with the others, because these are namespace-level variables and a value set by one test would otherwise carry over into the next. For the first attempt I need no further variable: firstAttemptError is already a Windows error code, and ERROR_SUCCESS reads naturally as "the flags are accepted". A comment beside the variable says so.

When the stage reports a success it must return a real module, since the loader binds the five functions from it and releases it later. A made-up HMODULE would probably break the binding. Copying a DLL into the system folder is no option either: it needs administrator rights and would alter the machine. The copy in the program's folder already loads in the program-folder case, so LoadProgramFolderLibrary loads that one by full path with LOAD_WITH_ALTERED_SEARCH_PATH. What matters to the test is the path that the loader asked for, and `attempts` holds that separately.

I considered forwarding the first attempt to LoadLibraryExW unchanged when the flags are to be accepted. That works wherever the system supports the flags, but an older Windows would refuse them, and the new case would then depend on the platform in the way this stage exists to avoid. Using the helper for both successes keeps the answers under the test's control. I also leave the choice by attempt number as it is, rather than comparing paths inside the stage: the tests compare the paths themselves, and a stage that interpreted them would repeat the logic under test.

Take firstAttemptError set to ERROR_SUCCESS as an example. Under the present lines the stage calls SetLastError(0) and returns nullptr, so the loader sees a failed attempt with error 0 and does not get a module. Under the new lines the same setting returns the module from the program's folder, Loaded() should be true, and `attempts` should hold one entry: LYNTOX.DLL with the two search flags combined.

Now take ERROR_INVALID_PARAMETER with programFolderHasLibrary false. The first attempt is refused, the second gets ERROR_MOD_NOT_FOUND, and the third names the system folder. Today the answer to the third is whatever the disk gives. With the new lines it is nullptr and ERROR_MOD_NOT_FOUND when systemFolderHasLibrary is false, and a loaded module when it is true. A fourth attempt, should the loader ever make one, still reaches LoadLibraryExW, and the count of 3 in the new system-folder case would expose it.

That case should pin down the order as well as the result. It expects Loaded(), three attempts, the program's folder in attempts[1] and the system folder in attempts[2], with both paths passed through Lower because Windows paths ignore case. I do not check the flags of the third attempt: the loader probably passes the same flag as for the second, but that still has to be checked in the loader, and the case does not need it.

Two comments need care. The one above the staged variables speaks only of the first attempt, which stops being accurate once later answers are staged too. The opening comment describes only the refusal, so it should also mention the accepted flags and say why the system folder's contents are staged. The loader itself stays as it is; both new cases describe what its interface already promises.

@@ -1,6 +1,8 @@
 // Where LYNTOX.DLL is looked for when the loader refuses the search flags (an
 // older Windows): by full path, in the program's folder, then the system
 // folder, and nowhere else. Wine accepts the flags, so the refusal is staged.
+// When the flags are accepted, the first attempt settles it. What the system
+// folder holds is staged too: no result may depend on what is installed there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,32 @@
   DWORD flags;
 };
 
-// What the staged loader saw and how it answers the first attempt.
+// What the staged loader saw and how it answers the attempts.
 std::vector<Attempt> attempts;
-DWORD firstAttemptError = ERROR_INVALID_PARAMETER;
+DWORD firstAttemptError = ERROR_INVALID_PARAMETER;  // ERROR_SUCCESS: the flags are accepted
 bool programFolderHasLibrary = true;
+bool systemFolderHasLibrary = false;
+
+// The module handed out for every staged success: the copy in the program's
+// folder, whichever path the loader asked for.
+HMODULE LoadProgramFolderLibrary() {
+  const std::wstring path = e2e::ProgramFolder() + L"\\LYNTOX.DLL";
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 HMODULE WINAPI StagedLoadLibraryEx(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
   attempts.push_back({fileName, flags});
   if (attempts.size() == 1) {
+    if (firstAttemptError == ERROR_SUCCESS) return LoadProgramFolderLibrary();
     SetLastError(firstAttemptError);
     return nullptr;
   }
   if (!programFolderHasLibrary && attempts.size() == 2) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  if (attempts.size() == 3) {
+    if (systemFolderHasLibrary) return LoadProgramFolderLibrary();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -52,6 +68,7 @@
     attempts.clear();
     firstAttemptError = ERROR_INVALID_PARAMETER;
     programFolderHasLibrary = true;
+    systemFolderHasLibrary = false;
   }
 };
 
@@ -64,6 +81,26 @@
             DWORD{LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32});
   EXPECT_EQ(Lower(attempts[1].fileName), Lower(e2e::ProgramFolder() + L"\\LYNTOX.DLL"));
   EXPECT_EQ(attempts[1].flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
+}
+
+TEST_F(LibraryLoaderTest, FlagsAcceptedLoadsWithTheFirstAttemptAlone) {
+  firstAttemptError = ERROR_SUCCESS;
+  const LyntoxLibrary library(&StagedLoadLibraryEx);
+  EXPECT_TRUE(library.Binding().Loaded());
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].fileName, L"LYNTOX.DLL");
+  EXPECT_EQ(attempts[0].flags,
+            DWORD{LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32});
+}
+
+TEST_F(LibraryLoaderTest, FlagsRefusedAndNotInTheProgramFolderLoadsFromTheSystemFolder) {
+  programFolderHasLibrary = false;
+  systemFolderHasLibrary = true;
+  const LyntoxLibrary library(&StagedLoadLibraryEx);
+  EXPECT_TRUE(library.Binding().Loaded());
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(Lower(attempts[1].fileName), Lower(e2e::ProgramFolder() + L"\\LYNTOX.DLL"));
+  EXPECT_EQ(Lower(attempts[2].fileName), Lower(SystemFolder() + L"LYNTOX.DLL"));
 }
 
 TEST_F(LibraryLoaderTest, FlagsRefusedAndNotInTheProgramFolderTriesOnlyTheSystemFolder) {
